The autoresizing checks for a child that follows its parent only ever make the parent larger. The one check where the parent gets smaller has autoresizing switched off. Turning a phone makes the screen wider and lower at once, so a mistake in sharing out a loss would go unnoticed. Please let a resize case say what size the parent ends up with, and cover shrinking, one axis growing while the other shrinks, and going back to the old size. Also cover a nested view, a turned view, and autoresizing switched on again. The existing cases should keep their expectations.

Each ResizeCase carries a name, a mask and an expected child frame, but nothing about the parent. The size the parent reaches is written into ChildFollowsParentResize itself, which always calls setFrame with 200×150. The comment in the struct says the same: the parent grows by 100 in width and 50 in height. A case therefore cannot describe a parent that gets smaller, or one whose two axes move in opposite directions.

That gap matters because the window swaps its width and height when it is turned to landscape. A 320×480 screen then becomes 480×320, so its views gain 160 points on one axis and lose 160 on the other. An implementation that divides a gain correctly but mishandles a negative change would pass every present case and still misplace views after such a turn. AutoresizingCanBeSwitchedOff does shrink its parent to 50×50, but there the parent's switch is off, so it only shows that nothing happens to the child.

The smallest useful change is to give ResizeCase one more member, parentSize, with a default of 200×150. The struct is an aggregate that is filled in braces, so a defaulted member at the end leaves the existing entries valid and keeps their expected frames. Placing the member before expected would read a little more naturally, but it would force a change in every existing entry for no gain.

I also consider a second parameterised suite just for shrinking. It would need its own fixture or a second instantiation, and it would repeat the body that builds the 100×100 parent and the child at (10, 20) with size 30×40. The rule under test is the same in both directions, so one table with a size per case states it better. Failures also stay readable, because the case name becomes part of the test name.

The mask with a flexible left margin and a flexible width shows the arithmetic. Today the parent gains 100, the parts stand at 10 : 30, and the expected frame is x = 35 with width 105. With a parent size of 80×100 the parent loses 20 instead. The same ratio takes 5 from the margin and 15 from the width, so the child should end at x = 5 with width 15. Under the present body that second situation cannot be written down at all, because the parent would still go to 200×150.

The other shrinking cases follow the same calculation. With all four margins flexible and a parent of 65×70, the 35 points lost in width split at 10 : 60 and the 30 lost in height split at 20 : 40, which puts the child at (5, 10) with its size unchanged. I choose the parent sizes so that no flexible part reaches zero or goes below it. What should happen once a margin or a width is used up is a separate question that these lines do not answer, and I do not want a test to settle it by accident.

One case makes every part flexible and resizes the parent to 200×70. Horizontally 10 : 30 : 60 gains 100, so x becomes 20 and the width 60. Vertically 20 : 40 : 40 loses 30, so y becomes 14 and the height 28. This is also the only entry in which three parts share a change, and it would catch code that uses the change of one axis for the other.

Sharing in proportion to the old sizes has a consequence worth pinning down: as long as the parts stay positive, their ratio does not change, so taking the parent back to 100×100 must restore the child to (10, 20, 30, 40). I put that check in the shared body, so each entry is tested in both directions. For the growing entries it is a shrink from 200×150, which roughly doubles the value of the table without new data. The all-margins entry involves sevenths, and expectRect already allows a difference of 1e-9, so rounding on the way out and back is not a concern.

A single parent and child say nothing about deeper trees. I therefore want a separate test with a 320×480 top view, a content view that fills it, and a toolbar at y = 436 with height 44 inside the content. After the turn to 480×320 the content should match the top view, and the toolbar should sit at 436 − 160 = 276 with width 480 and its height still 44. Its top margin absorbs the whole loss, since it is the only flexible part on that axis. Turning back should return the toolbar to its first frame. This relies on a resize that comes from autoresizing being passed on to the next level, which probably goes through the same geometry code as an explicit setFrame.

The test for the switch currently stops once the child has kept its 100×100 in a 50×50 parent. It should also show that the switch works in the other direction. Turning it on again must not move anything by itself, because setAutoresizesSubviews only stores the flag. A later resize of the parent from 50 to 80 then adds 30 to what the child has, giving 130×130. That value distinguishes following the latest change from catching up with the resize that was missed, which would give 80×80.

The turned view needs the way back too. After the growth its unturned rect starts at x = 20 and is 80 wide, so losing 50 splits into 10 and 40 and leads back to a 40×20 size around (30, 20). Its visible box, by contrast, is 20 wide and starts at x = 50, so code that measured the shares from that box would get a different result. I compare the returned size and centre with a tolerance, because they come out of a second division, while the transform must still be exactly equal.

Two comments have to follow the change. The one in the struct can no longer speak of a fixed growth, and the one above the table should explain how a loss is divided and what an entry without a size means. No header has to change, since Size, Rect and the view functions these checks need are already declared. The real risk lies in the expected numbers, so each of them has to follow from the documented proportional rule rather than from whatever the code happens to return.

@@ -235,9 +235,11 @@
 struct ResizeCase {
     const char* name;  // the test's name
     unsigned mask;
-    // The parent grows by 100 in width and 50 in height, and the flexible parts of each axis share
-    // that growth.
-    Rect expected;  // child frame after the parent goes from 100×100 to 200×150
+    // The flexible parts of each axis share what the parent gains or loses on that axis.
+    Rect expected;  // child frame after the parent goes from 100×100 to parentSize
+    // By default the parent grows by 100 in width and 50 in height. Sizes below 100 shrink it; they
+    // are chosen so that every flexible part stays above zero.
+    Size parentSize = Size(200, 150);
 };
 
 // Carries no state of its own; TEST_P needs a fixture class that fixes the parameter type.
@@ -248,15 +250,21 @@
     auto child = makeView(Rect(10, 20, 30, 40));  // right margin 60, bottom margin 40
     child->setAutoresizingMask(GetParam().mask);
     parent->addSubview(child);
-    parent->setFrame(Rect(0, 0, 200, 150));
+    parent->setFrame(Rect(Point(0, 0), GetParam().parentSize));
     Rect e = GetParam().expected;
     expectRect(child->frame(), e.x(), e.y(), e.width(), e.height());
+    // Sharing by size keeps the ratio of the flexible parts, so the way back undoes the change
+    // whatever the mask is.
+    parent->setFrame(Rect(0, 0, 100, 100));
+    expectRect(child->frame(), 10, 20, 30, 40);
 }
 
 // A single flexible part takes the whole change: the width goes from 30 to 130, or the left margin
 // from 10 to 110. Several parts share it by their old sizes: with left margin and width at 10 :
-// 30, the 100 splits into 25 and 75, giving x = 35 and width 105. The lambda turns the case names
-// into test names, so they must be unique and made of letters, digits or underscores.
+// 30, the 100 splits into 25 and 75, giving x = 35 and width 105. A loss is shared the same way: of
+// 20 points less, that margin gives up 5 and the width 15. Cases without a parent size use the
+// default. The lambda turns the case names into test names, so they must be unique and made of
+// letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Masks, AutoresizeTest,
     ::testing::Values(ResizeCase{"Fixed", AutoresizeNone, Rect(10, 20, 30, 40)},
@@ -269,7 +277,27 @@
                                  FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin | FlexibleBottomMargin,
                                  Rect(10 + 100.0 * 10 / 70, 20 + 50.0 * 20 / 60, 30, 40)},
                       // margin and width: 10 : 30
-                      ResizeCase{"LeftMarginAndWidth", FlexibleLeftMargin | FlexibleWidth, Rect(35, 20, 105, 40)}),
+                      ResizeCase{"LeftMarginAndWidth", FlexibleLeftMargin | FlexibleWidth, Rect(35, 20, 105, 40)},
+                      // the parent shrinks to the size given last
+                      ResizeCase{"ShrunkFixed", AutoresizeNone, Rect(10, 20, 30, 40), Size(80, 70)},
+                      ResizeCase{"ShrunkFlexibleSize", FlexibleWidth | FlexibleHeight, Rect(10, 20, 10, 10),
+                                 Size(80, 70)},
+                      ResizeCase{"ShrunkLeftAndTopMargins", FlexibleLeftMargin | FlexibleTopMargin,
+                                 Rect(2, 5, 30, 40), Size(92, 85)},
+                      ResizeCase{"ShrunkRightAndBottomMargins", FlexibleRightMargin | FlexibleBottomMargin,
+                                 Rect(10, 20, 30, 40), Size(60, 80)},
+                      // 35 less at 10 : 60, 30 less at 20 : 40
+                      ResizeCase{"ShrunkAllMargins",
+                                 FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin | FlexibleBottomMargin,
+                                 Rect(5, 10, 30, 40), Size(65, 70)},
+                      // 20 less at 10 : 30
+                      ResizeCase{"ShrunkLeftMarginAndWidth", FlexibleLeftMargin | FlexibleWidth,
+                                 Rect(5, 20, 15, 40), Size(80, 100)},
+                      // every part flexible: 100 more at 10 : 30 : 60, 30 less at 20 : 40 : 40
+                      ResizeCase{"WiderButLower",
+                                 FlexibleLeftMargin | FlexibleWidth | FlexibleRightMargin | FlexibleTopMargin |
+                                     FlexibleHeight | FlexibleBottomMargin,
+                                 Rect(20, 14, 60, 28), Size(200, 70)}),
     [](const ::testing::TestParamInfo<ResizeCase>& c) { return c.param.name; });
 
 TEST(ViewLayout, AutoresizingCanBeSwitchedOff) {
@@ -282,6 +310,29 @@
     parent->setAutoresizesSubviews(false);
     parent->setFrame(Rect(0, 0, 50, 50));
     expectRect(child->frame(), 0, 0, 100, 100);
+    // Switching it on again moves nothing by itself. The next resize adds its own 30 to the size
+    // the child kept; the resize that was missed is not made up for, which would give 80×80.
+    parent->setAutoresizesSubviews(true);
+    expectRect(child->frame(), 0, 0, 100, 100);
+    parent->setFrame(Rect(0, 0, 80, 80));
+    expectRect(child->frame(), 0, 0, 130, 130);
+}
+
+TEST(ViewLayout, AutoresizingFollowsAScreenTurnThroughNestedViews) {
+    auto top = makeView(Rect(0, 0, 320, 480));
+    auto content = makeView(Rect(0, 0, 320, 480));
+    auto toolbar = makeView(Rect(0, 436, 320, 44));  // along the bottom edge
+    content->setAutoresizingMask(FlexibleSize);
+    toolbar->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
+    top->addSubview(content);
+    content->addSubview(toolbar);
+    // The sides swap, so the width gains 160 while the height loses 160.
+    top->setFrame(Rect(0, 0, 480, 320));
+    expectRect(content->frame(), 0, 0, 480, 320);
+    // The top margin takes the whole loss: 436 - 160 = 276, which keeps the bar at the bottom.
+    expectRect(toolbar->frame(), 0, 276, 480, 44);
+    top->setFrame(Rect(0, 0, 320, 480));
+    expectRect(toolbar->frame(), 0, 436, 320, 44);
 }
 
 // ---------------------------------------------------------------- layout pass
@@ -647,4 +698,11 @@
     // The unturned rect becomes x = 20 with width 80, so its centre is 20 + 40 = 60.
     EXPECT_EQ(child->center(), Point(10 + 10 + 40, 20));
     EXPECT_EQ(child->transform(), AffineTransform::rotation(M_PI / 2));
-}
+
+    // 50 less, now shared 20 : 80, takes 10 and 40 away again and restores the first geometry.
+    parent->setFrame(Rect(0, 0, 100, 100));
+    expectRect(child->bounds(), 0, 0, 40, 20);
+    EXPECT_NEAR(child->center().x, 30, 1e-9);
+    EXPECT_NEAR(child->center().y, 20, 1e-9);
+    EXPECT_EQ(child->transform(), AffineTransform::rotation(M_PI / 2));
+}
